In `WindowsFileIcon`, what a tile consists of is decided twice. `paint()` and `mainSymbol()` each work through application icon, folder and extension style on their own, and each badge has its symbol chosen in one place and its colour in another. The file's own opening comment warns that a change to the order must be made in both functions. If one is forgotten, the symbols reported for tests and accessibility no longer match the tile on screen. Make painting and the symbol queries rest on the same decisions, with every tile looking and reporting exactly as it does today.

The tile is described twice in this file. `paint()` asks for `applicationPath()`, looks up the icon with `workspaceIcon()`, and then branches on a non-null icon, on `item.isBrowsableFolder()`, and finally on the extension. `mainSymbol()` goes through the same three cases with its own conditions and returns a name instead of drawing. The two agree today, but only because someone wrote the same order twice.

The opening comment admits this, since it says that a change to the order of cases has to be made in both `paint()` and `mainSymbol()`. A rule that lives only in a comment is easy to miss. The failure would also be quiet: the tile would still be painted and a symbol would still be returned, but they would describe different things. The header says that the symbol queries serve tests and accessibility, so a test that reads `mainSymbol()` could pass while the painted glyph is wrong.

The badges have a milder form of the same problem. For a link, `linkBadgeSymbol()` tests `symlinkTargetExists` to choose between the arrow and the triangle, and `paint()` tests it again to choose between `ColorPalette::blue` and `ColorPalette::rose`. For a risk, `riskSymbol()` maps the level to a symbol, while `paint()` maps the same level to a colour through a nested conditional. Symbol and colour belong together, yet nobody can read the pair in one spot.

I want one function per decision, each returning a small value that both the painting and the queries consume. `mainGlyph()` settles what lies beneath the badges, and `linkBadge()` and `riskBadge()` settle the badges. `paint()` then only draws, and the three query functions only name what was settled. All of this stays in the anonymous namespace, so the public struct and its member functions keep their signatures.

For the main glyph I use a `MainGlyph` struct with a `GlyphKind`, the application's icon and the document style. A simpler way would be to let `paint()` call `mainSymbol()` and branch on the string. That does not work well, because an empty string would have to mean an application icon that `paint()` then looks up again, and the folder would be recognised by comparing symbol names. An explicit kind says what is meant and carries the icon already found.

With an enum, both consumers can use a `switch` without a default label. If a maintainer adds a fourth kind, a compiler with switch warnings enabled points at the places that do not handle it. `mainSymbol()` needs a `return {}` after its `switch` to satisfy the compiler on the path that no enumerator reaches. That return does not change any result.

One case deserves care: an application for which the icon theme has no icon. Today `mainSymbol()` requires both a non-empty `applicationPath()` and a non-null `workspaceIcon()`, and `paint()` reaches the same outcome through a null `applicationIcon`. In both, such an item falls through to the folder test and then to the extension. `mainGlyph()` keeps this by returning the application kind only inside the check for a non-null icon, so an AppImage without a theme icon still gets its document glyph.

`mainSymbol()` also has a side effect that its comment mentions: asking for the icon may add the path to the icon cache. That remains, because `mainGlyph()` calls `workspaceIcon()` whenever the application path is not empty. I do not want to remove it here, since the query must know whether the icon is null before it can answer. The comment moves to where the lookup now happens, and `mainSymbol()` keeps a short remark about it.

For the badges, a `TileBadge` holds the symbol and the raw hue, and `paintBadge()` takes it in place of two separate parameters. The hue stays raw because `paintBadge()` passes it through `readableSymbol()` against the disc, which is where the contrast matters. The absence of a badge is an empty `std::optional`, so the queries return an empty string exactly where they do now.

As a first example, take a symbolic link whose target does not exist. At present `linkBadgeSymbol()` returns "exclamationmark.triangle.fill" and `paint()` separately picks `ColorPalette::rose`. With the new code, `linkBadge()` returns that symbol and that colour together, the query hands out the symbol, and the painting uses both. For a link whose target exists, the pair is "arrow.up.right" and `ColorPalette::blue`, again as now.

As a second example, take an item whose assessment has the level `elevated`. Today `riskSymbol()` gives the triangle because the level is not `caution`, and the conditional in `paint()` gives `ColorPalette::rose`. `riskBadge()` gives the same triangle and the same rose from one `case`. For `caution` the pair is "exclamationmark.circle.fill" and `ColorPalette::amber`, and for `high` it is the triangle in `Qt::red`. The assessment is still made once per call.

The folder symbol needs a small step of its own. "folder.fill" is written in `mainSymbol()` and twice in `folderGlyph()`, for the shadow and for the glyph, so the reported name and the drawn one could drift apart there too. A `folderSymbol()` helper gives the name to all three. I keep `folderGlyph()` otherwise as it is, because its gradient and shadow concern only how the folder is drawn.

In `paint()` I leave the drawing of the document where it stands, including the label's font and pen, and only take its style from the settled glyph. Moving it into a helper would touch many lines without removing any duplicated decision. The badges keep their order, with the link's painted first and the risk's over it, and the risk badge keeps its offset of 0.23 of the size. The opening comment must change as well, since its warning about two places no longer holds.

The existing tests already read the queries for a link, a broken link, a PDF, a risky item and an application file, and their expectations should hold unchanged. A further test could pin the fall-through, namely that an application file without a theme icon reports a document symbol and not an empty one. It would also be worth checking that a folder reports "folder.fill", because that name now comes from the helper which the painting uses.

@@ -1,11 +1,11 @@
 /*
- * Draws the square tile icon of a file item and answers which symbols make it up. paint() and
- * mainSymbol() settle the main glyph in the same order: application icon, folder, then extension
- * style. Badges go on afterwards, the link's first and the risk's over it. Colours pass through
- * readableSymbol() with whatever lies behind them, and the resulting pixmaps are kept in static
- * caches keyed by the adjusted colour, so a new background simply leads to new entries. The name
- * and risk queries share their helpers with the painting, so a change to the order of cases has to
- * be made in both paint() and mainSymbol().
+ * Draws the square tile icon of a file item and answers which symbols make it up. mainGlyph(),
+ * linkBadge() and riskBadge() settle what the tile consists of; paint() draws what they give and
+ * the symbol queries name it, so the order of cases and the choice of symbols stand in one place.
+ * The main glyph is the application icon, else the folder, else the extension style. Badges go on
+ * afterwards, the link's first and the risk's over it. Colours pass through readableSymbol() with
+ * whatever lies behind them, and the resulting pixmaps are kept in static caches keyed by the
+ * adjusted colour, so a new background simply leads to new entries.
  */
 #include "views/pane/previews/WindowsFileIcon.h"
 
@@ -83,6 +83,12 @@
     return ReadableColors::on(hue, background, ReadableColors::symbolContrast);
 }
 
+// The symbol of a browsable folder, both as folderGlyph() draws it and as mainSymbol() names it.
+QString folderSymbol()
+{
+    return QStringLiteral("folder.fill");
+}
+
 // The folder glyph: the folder symbol filled top to bottom with the light-gold to gold gradient
 // (each made to read on `background`), over a faint bronze shadow half a point down.
 QPixmap folderGlyph(int pixels, const QColor &background)
@@ -102,11 +108,10 @@
     QColor shadow = ColorPalette::bronze;
     shadow.setAlphaF(0.4f);
     // The offset is in image pixels and at least one: 16 pixels give 1, 64 give 2.
-    painter.drawPixmap(
-        QPointF(0, std::max(1.0, pixels / 32.0)), Symbols::pixmap(QStringLiteral("folder.fill"), pixels, shadow));
+    painter.drawPixmap(QPointF(0, std::max(1.0, pixels / 32.0)), Symbols::pixmap(folderSymbol(), pixels, shadow));
     // Black is only a placeholder: the fill below replaces the colour and keeps the symbol's
     // alpha.
-    QImage glyph = Symbols::pixmap(QStringLiteral("folder.fill"), pixels, Qt::black).toImage();
+    QImage glyph = Symbols::pixmap(folderSymbol(), pixels, Qt::black).toImage();
     {
         QPainter tint(&glyph);
         // SourceIn multiplies the gradient by the alpha already in the image, so it stays inside
@@ -125,11 +130,17 @@
     return result;
 }
 
+// A mark over the tile: its symbol and its raw hue, which paintBadge() adapts to the disc.
+struct TileBadge {
+    QString symbol;
+    QColor color;
+};
+
 // Draws a disc in the window's background colour and the symbol on it. `size` is the tile's side,
 // not the badge's: a 16-point tile has a padding of 1, so an 8-point frame gets a disc 10 wide and
 // a symbol 6 wide. The symbol's colour is adapted to the disc, not to the row. Pen and brush are
 // left changed; paint() restores them.
-void paintBadge(QPainter *painter, const QRectF &frame, qreal size, const QString &symbol, const QColor &color)
+void paintBadge(QPainter *painter, const QRectF &frame, qreal size, const TileBadge &badge)
 {
     const QColor disc = ColorPalette::windowBackground();
     painter->setPen(Qt::NoPen);
@@ -141,23 +152,38 @@
     const QRectF inner = frame.adjusted(padding, padding, -padding, -padding);
     const qreal dpr = painter->device()->devicePixelRatioF();
     // An empty source rectangle means the whole pixmap, scaled into the target.
-    painter->drawPixmap(
-        inner, cachedSymbol(symbol, qMax(1, qRound(inner.width() * dpr)), readableSymbol(color, disc)), QRectF());
-}
-
-std::optional<SuspiciousFileRiskLevel> riskLevel(const FileItem &item)
+    painter->drawPixmap(inner,
+        cachedSymbol(badge.symbol, qMax(1, qRound(inner.width() * dpr)), readableSymbol(badge.color, disc)), QRectF());
+}
+
+// The badge of a symbolic link: an arrow, or a triangle when the target does not exist. None for
+// other items.
+std::optional<TileBadge> linkBadge(const FileItem &item)
+{
+    if (!item.isSymbolicLink)
+        return std::nullopt;
+    if (item.symlinkTargetExists)
+        return TileBadge { QStringLiteral("arrow.up.right"), ColorPalette::blue };
+    return TileBadge { QStringLiteral("exclamationmark.triangle.fill"), ColorPalette::rose };
+}
+
+// The badge of a flagged item, none for an ordinary one. Levels other than caution share the
+// triangle and are told apart by colour alone.
+std::optional<TileBadge> riskBadge(const FileItem &item)
 {
     const auto assessment = suspiciousFileAssessment(item);
     if (!assessment)
         return std::nullopt;
-    return assessment->level();
-}
-
-// Levels other than caution share the triangle; paint() tells them apart by colour alone.
-QString riskSymbol(SuspiciousFileRiskLevel level)
-{
-    return level == SuspiciousFileRiskLevel::caution ? QStringLiteral("exclamationmark.circle.fill")
-                                                     : QStringLiteral("exclamationmark.triangle.fill");
+    const QString triangle = QStringLiteral("exclamationmark.triangle.fill");
+    switch (assessment->level()) {
+    case SuspiciousFileRiskLevel::caution:
+        return TileBadge { QStringLiteral("exclamationmark.circle.fill"), ColorPalette::amber };
+    case SuspiciousFileRiskLevel::elevated:
+        return TileBadge { triangle, ColorPalette::rose };
+    case SuspiciousFileRiskLevel::high:
+        break;
+    }
+    return TileBadge { triangle, QColor(Qt::red) };
 }
 
 constexpr qsizetype workspaceIconLimit = 512;
@@ -187,6 +213,29 @@
             return QIcon::fromTheme(name);
     }
     return {};
+}
+
+enum class GlyphKind { application, folder, document };
+
+// What the tile shows beneath its badges.
+struct MainGlyph {
+    GlyphKind kind = GlyphKind::document;
+    QIcon applicationIcon; // set for an application only, and then never null
+    FileTileStyle style; // set for a document only
+};
+
+// The one place that orders the cases: application icon, folder, then extension style. An
+// application whose icon is null falls through to the folder and extension cases. Asks
+// workspaceIcon(), which may add the application's path to the cache.
+MainGlyph mainGlyph(const WindowsFileIcon &tile)
+{
+    if (const QString application = tile.applicationPath(); !application.isEmpty()) {
+        if (const QIcon icon = workspaceIcon(application); !icon.isNull())
+            return { GlyphKind::application, icon, {} };
+    }
+    if (tile.item.isBrowsableFolder())
+        return { GlyphKind::folder, {}, {} };
+    return { GlyphKind::document, {}, fileTileStyle(tile.item.pathExtension().toLower()) };
 }
 
 } // namespace
@@ -238,29 +287,31 @@
     return {};
 }
 
-// Asks workspaceIcon() as paint() does, which may add the path to the cache. An application whose
-// icon is null falls through to the folder and extension cases.
+// Settles the glyph as paint() does, so it too may add an application's path to the icon cache.
 QString WindowsFileIcon::mainSymbol() const
 {
-    if (const QString application = applicationPath(); !application.isEmpty() && !workspaceIcon(application).isNull())
+    const MainGlyph glyph = mainGlyph(*this);
+    switch (glyph.kind) {
+    case GlyphKind::application:
         return {};
-    if (item.isBrowsableFolder())
-        return QStringLiteral("folder.fill");
-    return fileTileStyle(item.pathExtension().toLower()).symbol;
+    case GlyphKind::folder:
+        return folderSymbol();
+    case GlyphKind::document:
+        return glyph.style.symbol;
+    }
+    return {};
 }
 
 QString WindowsFileIcon::linkBadgeSymbol() const
 {
-    if (!item.isSymbolicLink)
-        return {};
-    return item.symlinkTargetExists ? QStringLiteral("arrow.up.right")
-                                    : QStringLiteral("exclamationmark.triangle.fill");
+    const auto badge = linkBadge(item);
+    return badge ? badge->symbol : QString();
 }
 
 QString WindowsFileIcon::riskBadgeSymbol() const
 {
-    const auto level = riskLevel(item);
-    return level ? riskSymbol(*level) : QString();
+    const auto badge = riskBadge(item);
+    return badge ? badge->symbol : QString();
 }
 
 // The painter's state is saved and restored around the whole drawing, as the font, pen, brush and
@@ -275,16 +326,18 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
-    const QString application = applicationPath();
-    const QIcon applicationIcon = application.isEmpty() ? QIcon() : workspaceIcon(application);
-    if (!applicationIcon.isNull()) {
+    const MainGlyph glyph = mainGlyph(*this);
+    switch (glyph.kind) {
+    case GlyphKind::application:
         // QIcon takes a whole-number rectangle. toAlignedRect() rounds outwards, so a tile from
         // 10.5 to 26.5 is painted from 10 to 27.
-        applicationIcon.paint(painter, tile.toAlignedRect());
-    } else if (item.isBrowsableFolder()) {
+        glyph.applicationIcon.paint(painter, tile.toAlignedRect());
+        break;
+    case GlyphKind::folder:
         painter->drawPixmap(tile, folderGlyph(pixels, background), QRectF());
-    } else {
-        const FileTileStyle style = fileTileStyle(item.pathExtension().toLower());
+        break;
+    case GlyphKind::document: {
+        const FileTileStyle &style = glyph.style;
         const QColor color = readableSymbol(style.color, background);
         painter->drawPixmap(tile, cachedSymbol(style.symbol, pixels, color), QRectF());
         if (!style.label.isEmpty()) {
@@ -299,23 +352,20 @@
             painter->setPen(ReadableColors::titleOn(color));
             painter->drawText(tile.translated(0, 0.1 * size), Qt::AlignCenter, style.label);
         }
+        break;
+    }
     }
     // The floor of 8 keeps badges legible on small tiles: size 16 would give 6.72, while size 32
     // gives 13.44.
     const qreal badgeSide = std::max(0.42 * size, 8.0);
     const QRectF corner(tile.right() - badgeSide, tile.bottom() - badgeSide, badgeSide, badgeSide);
-    if (item.isSymbolicLink) {
-        paintBadge(painter, corner, size, linkBadgeSymbol(),
-            item.symlinkTargetExists ? ColorPalette::blue : ColorPalette::rose);
-    }
-    if (const auto level = riskLevel(item)) {
-        const QColor color = *level == SuspiciousFileRiskLevel::caution ? ColorPalette::amber
-            : *level == SuspiciousFileRiskLevel::elevated               ? ColorPalette::rose
-                                                                        : QColor(Qt::red);
+    if (const auto badge = linkBadge(item))
+        paintBadge(painter, corner, size, *badge);
+    if (const auto badge = riskBadge(item)) {
         // Moved up and left by 0.23 of the size, link or no link, so its place is constant. At
         // size 16 that is 3.68 points against a badge of 8, so it overlaps a link badge and,
         // painted later, covers part of it.
-        paintBadge(painter, corner.translated(-0.23 * size, -0.23 * size), size, riskSymbol(*level), color);
+        paintBadge(painter, corner.translated(-0.23 * size, -0.23 * size), size, *badge);
     }
     painter->restore();
 }
